A user at the simulated modem has no way to see how it is set up. `AT&V`, the usual command for this, answers ERROR, and only S registers can be read, one at a time. `AT&V` should show the active settings (E, L, M, Q, V, X, &C, &D and the S registers), then the same for the stored profile that `ATZ` loads, and end with OK. It stays refused inside a stored profile.

What it shows must also be trustworthy. Today `ATX9` answers ERROR yet still stores 9. A setting command with an out-of-range number should leave its setting unchanged.

The `&` case of `run_commands` knows C, D, F and W. Any other letter after `&` reaches the final `else`, which sets `ok` to false, so `AT&V` ends in ERROR. The only setting a user can read back is an S register through `Sn?`, which prints one value with `%03u`. Nothing reports E, L, M, Q, V, X, &C or &D, so someone setting up a terminal program has to guess at them.

A view of the registers is only useful if the registers hold sensible values, and at present they may not. `read_number` reports a number above `max` by clearing `ok`, but it still returns that number. The E, Q, V, X, L, M, &C and &D commands assign the returned value without looking at `ok`. The `Sn=v` form is the exception, because it checks `ok` before it writes. The view would expose this inconsistency at once, so I treat both as one piece of work.

Take `X9` with `result_set` at 4. Under the present lines, `read_number` returns 9 and clears `ok`, 9 is stored in `regs_.result_set`, and then the loop stops. The user is told ERROR, yet the modem now holds a result set that does not exist. Under the new lines the value is read first and `ok` is tested before anything is stored, so the answer is still ERROR and `result_set` is still 4.

`Q5` is the nastier case. At present `quiet` becomes true because 5 is not 0, so a refused command turns quiet mode on, and the ERROR that should report the refusal is then probably silenced as well. With the check in place `quiet` keeps its value, so a modem that was talking goes on talking. `V5` is similar: today it switches verbal results on, and afterwards it leaves the current form alone.

The simplest way to add the view would be a long format string in the `&` case that names each field. I do not want that, because the set of settings would then be written down twice, once where they are parsed and once where they are printed, and the two would drift apart. Instead I describe the settings once, in `kSettings`: the command name, the largest number it takes, and a pointer to the member of `ModemRegisters` that it sets. The parser and the view both loop over that table.

Three of the members are `bool` and five are `int`, so each table row carries two member pointers, of which one is null. A variant would express the same thing with more machinery than eight rows deserve. Turning the flags into `int` would mean changing `ModemRegisters`, which other code reads through `registers()`, so I leave the types as they are.

The second half of the view is what pushes the parsing out of the member function. `ATZ` loads the profile text from the machine file over the factory settings, and no `ModemRegisters` holding that result is kept while the user has changed other things. I could run `apply_profile` on `regs_` and restore the registers afterwards, but that function also calls `update_status_lines`, so carrier detect could flicker on the line merely because someone asked for a listing. A free function `run_setting`, which works on whatever `ModemRegisters` it is given, avoids that. `stored_profile` starts from a fresh object and replays the commands into it.

`run_setting` needs a clear contract because `run_commands` now tries it first at each command. It returns true when the command was a setting, including one whose number was refused, and in that case `ok` carries the verdict. It returns false with `i` untouched when the command is something else, unless that is an S query whose register number is out of range, which it refuses itself. The delicate one is S: `S7=45` is a setting, while `S7?` is a query that must print. So the register number is parsed with a separate index, and `i` only moves once an `=` has been found. `S7?` then reaches the `S` case, which parses the number again and answers as it does today.

The malformed S forms keep their results. `S40=1` is refused because 40 is above the last index of the 32-entry array. A bare `S7` is not a setting, finds no `?` in the `S` case and ends in ERROR. `S7=` with no digits still stores 0, because `read_number` reads an absent number as 0. Two-character names are compared at the current position, so `&D2` cannot be mistaken for the dial command and `&V` cannot match the plain `V` row.

One side effect has to survive the move: `&C` calls `update_status_lines` straight away, so that carrier detect follows the new mode before the rest of the line runs. The free function cannot do that, so `run_commands` remembers where the command started and makes the call when it was `&C`. `&D` does not trigger it today and will not afterwards. For a refused `&C5` the call still happens, but `dcd_mode` is unchanged, so it has nothing new to report.

The profile text needs the same clean-up in both places that read it: upper case, no spaces or tabs, and no leading `AT`. I move those lines out of `apply_profile` into `profile_line` so that `stored_profile` sees exactly the commands that `apply_profile` sees. The sim line code already checks the result of `apply_profile` on the configured text, so a bad profile is most likely refused before anyone can type `AT&V`. If one did get through, `stored_profile` stops at the first command it cannot run.

Each line of the view goes out through `respond_text`, the same call that `Sn?` uses, so I do not have to decide the framing characters here. That probably puts a line break on both sides of every line, which is airy but readable. Each profile takes a title, one line of settings and four lines of eight S registers. An entry such as `S07:045` is seven characters, so eight of them with spaces between come to 63 columns, which fits an 80-column screen.

`&V` follows the conventions of its neighbours. It takes no number other than 0, as `&F` does, so `&V1` is refused before anything is printed. It is not allowed when `profile_only` is set, since a stored profile can only hold settings. It does not end the command line either, so `ATX3&V` shows X3 and then says OK, while `AT&VX3` shows the old value and changes it afterwards.

A test should send `ATE0S7=45` followed by `AT&V` and look for `E0` and `S07:045` under the active title, with the stored section still showing what the profile gives. With a profile of `E0 S7=45 &C0`, the stored section should match `registers()` after `ATZ`. Another test should send `X9`, `L7`, `Q5` and `&C5` in turn and check that each leaves its register as it was. I would also pin `S7?`, `S40?` and a bare `S7`, because those are the inputs that now pass through `run_setting` first, where `S40?` is refused and from which the other two go on to the `S` case.

@@ -2,6 +2,8 @@
 // editing, and the commands themselves.
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "peers/modem/hayes_modem.h"
 #include "platform/core/machine.h"
@@ -13,6 +15,9 @@
 // A command line holds at most this many characters after "AT"; a longer
 // one is refused with ERROR when it ends, as the modems of this kind do.
 constexpr size_t kLineMax = 255;
+
+// &V shows this many S registers on a line.
+constexpr size_t kRegistersPerLine = 8;
 
 // The number after a command letter; absent reads as 0. Sets `ok` false for
 // a number above `max`.
@@ -25,6 +30,93 @@
   }
   if (v > max) ok = false;
   return v;
+}
+
+// The commands of a stored profile as run_commands takes them: upper case,
+// no blanks, no "AT".
+std::string profile_line(const std::string& commands) {
+  std::string line;
+  for (char c : commands)
+    if (c != ' ' && c != '\t')
+      line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (line.rfind("AT", 0) == 0) line = line.substr(2);
+  return line;
+}
+
+// A command that takes a number from 0 to `max` and keeps it.
+struct Setting {
+  std::string_view name;
+  int max;
+  bool ModemRegisters::*flag;   // null for a setting that is a number
+  int ModemRegisters::*number;  // null for one that is on or off
+};
+
+constexpr Setting kSettings[] = {
+    {"E", 1, &ModemRegisters::echo, nullptr},
+    {"L", 3, nullptr, &ModemRegisters::speaker_volume},
+    {"M", 3, nullptr, &ModemRegisters::speaker_mode},
+    {"Q", 1, &ModemRegisters::quiet, nullptr},
+    {"V", 1, &ModemRegisters::verbal, nullptr},
+    {"X", 4, nullptr, &ModemRegisters::result_set},
+    {"&C", 1, nullptr, &ModemRegisters::dcd_mode},
+    {"&D", 3, nullptr, &ModemRegisters::dtr_mode},
+};
+
+// Runs the command at `i` on `regs` if it is one of kSettings or Sn=v, and
+// returns true; a number out of range sets `ok` false and changes no
+// register. Returns false, with `i` as it was, for any other command.
+bool run_setting(const std::string& line, size_t& i, ModemRegisters& regs, bool& ok) {
+  for (const Setting& s : kSettings) {
+    if (line.compare(i, s.name.size(), s.name) != 0) continue;
+    i += s.name.size();
+    int v = read_number(line, i, s.max, ok);
+    if (!ok) return true;
+    if (s.flag)
+      regs.*s.flag = v != 0;
+    else
+      regs.*s.number = v;
+    return true;
+  }
+  if (line[i] != 'S') return false;
+  size_t at = i + 1;
+  int n = read_number(line, at, static_cast<int>(regs.s.size()) - 1, ok);
+  if (!ok) return true;
+  if (at == line.size() || line[at] != '=') return false;
+  i = at + 1;
+  int v = read_number(line, i, 255, ok);
+  if (ok) regs.s[static_cast<size_t>(n)] = static_cast<uint8_t>(v);
+  return true;
+}
+
+// What ATZ loads: the profile's commands over the factory settings.
+ModemRegisters stored_profile(const std::string& commands) {
+  ModemRegisters regs;
+  std::string line = profile_line(commands);
+  size_t i = 0;
+  bool ok = true;
+  while (i < line.size() && ok && run_setting(line, i, regs, ok)) continue;
+  return regs;
+}
+
+// The lines &V shows for `regs`: the title, the settings, the S registers.
+std::vector<std::string> profile_view(const std::string& title, const ModemRegisters& regs) {
+  std::vector<std::string> lines{title, std::string()};
+  for (const Setting& s : kSettings) {
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back() += s.name;
+    lines.back() += std::to_string(s.flag ? int{regs.*s.flag} : regs.*s.number);
+  }
+  for (size_t n = 0; n < regs.s.size(); ++n) {
+    if (n % kRegistersPerLine == 0)
+      lines.emplace_back();
+    else
+      lines.back() += ' ';
+    char text[16];
+    std::snprintf(text, sizeof text, "S%02u:%03u", static_cast<unsigned>(n),
+                  static_cast<unsigned>(regs.s[n]));
+    lines.back() += text;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -86,11 +178,7 @@
 }
 
 bool HayesModem::apply_profile(const std::string& commands) {
-  std::string line;
-  for (char c : commands)
-    if (c != ' ' && c != '\t')
-      line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (line.rfind("AT", 0) == 0) line = line.substr(2);
+  std::string line = profile_line(commands);
   bool ok = true;
   bool own_result = run_commands(line, true, ok);
   update_status_lines();
@@ -100,34 +188,17 @@
 bool HayesModem::run_commands(const std::string& line, bool profile_only, bool& ok) {
   size_t i = 0;
   while (i < line.size() && ok) {
+    size_t start = i;
+    if (run_setting(line, i, regs_, ok)) {
+      // Carrier detect follows &C at once.
+      if (line.compare(start, 2, "&C") == 0) update_status_lines();
+      continue;
+    }
     char c = line[i++];
     switch (c) {
-      case 'E':
-        regs_.echo = read_number(line, i, 1, ok) != 0;
-        break;
-      case 'Q':
-        regs_.quiet = read_number(line, i, 1, ok) != 0;
-        break;
-      case 'V':
-        regs_.verbal = read_number(line, i, 1, ok) != 0;
-        break;
-      case 'X':
-        regs_.result_set = read_number(line, i, 4, ok);
-        break;
-      case 'L':
-        regs_.speaker_volume = read_number(line, i, 3, ok);
-        break;
-      case 'M':
-        regs_.speaker_mode = read_number(line, i, 3, ok);
-        break;
       case '&': {
         char k = i < line.size() ? line[i++] : 0;
-        if (k == 'C') {
-          regs_.dcd_mode = read_number(line, i, 1, ok);
-          update_status_lines();
-        } else if (k == 'D') {
-          regs_.dtr_mode = read_number(line, i, 3, ok);
-        } else if (k == 'F' && !profile_only) {
+        if (k == 'F' && !profile_only) {
           read_number(line, i, 0, ok);
           regs_ = ModemRegisters{};
           update_status_lines();
@@ -135,6 +206,14 @@
           // The stored profile is the machine file's; writing it is
           // accepted and changes nothing.
           read_number(line, i, 1, ok);
+        } else if (k == 'V' && !profile_only) {
+          read_number(line, i, 0, ok);
+          if (!ok) break;
+          for (const std::string& text : profile_view("ACTIVE PROFILE:", regs_))
+            respond_text(text);
+          for (const std::string& text :
+               profile_view("STORED PROFILE:", stored_profile(settings_.profile)))
+            respond_text(text);
         } else {
           ok = false;
         }
@@ -143,11 +222,8 @@
       case 'S': {
         int n = read_number(line, i, static_cast<int>(regs_.s.size()) - 1, ok);
         if (!ok) break;
-        if (i < line.size() && line[i] == '=') {
-          ++i;
-          int v = read_number(line, i, 255, ok);
-          if (ok) regs_.s[static_cast<size_t>(n)] = static_cast<uint8_t>(v);
-        } else if (i < line.size() && line[i] == '?' && !profile_only) {
+        // run_setting has taken Sn=v; only the query is left.
+        if (i < line.size() && line[i] == '?' && !profile_only) {
           ++i;
           char value[4];
           std::snprintf(value, sizeof value, "%03u", regs_.s[static_cast<size_t>(n)]);
